AChangeRecordIsWrittenWithItsRows promises that a command's change record for the peers goes into the same write as its rows, so that a crash between the two cannot lose the record. It only counts one change record over the whole start, though, so a store that writes the record in one save and the bowler's row in another still passes. The test should fail when the record and the row it belongs to arrive in different saves. It should hold for a removed record as well as for an added one. The start-up tests should keep their present expectations.

The comment above AChangeRecordIsWrittenWithItsRows makes a precise claim: the change record is in the same write as its rows, so a crash cannot fall between them. The body checks something much weaker. It runs one start of the store, saves a bowler, and expects std::count to find "outbox" exactly once in the returned list. Nothing looks at the bowler's row, and nothing looks at which write the record came in.

The cause sits lower down, in HandedRepository. It has a single vector called handed, and both saveSnapshot and saveChanges append to it. Once two saves have run, their entries stand next to each other with no mark between them. startOnce then sorts that vector before returning it, so even the order of the saves is gone. By the time the test sees the list, the question it is supposed to answer can no longer be asked.

An example shows the gap. Suppose the store regressed and handed in two change sets, first one with only the record and then one with only the row players|player-9. Today the list comes back as "outbox", "players|player-9", the count is 1 and the test passes. A correct store that hands both in one change set produces exactly the same list. The test cannot tell the broken store from the correct one, although the difference between them is its whole subject.

What I want is for the repository to remember its saves one by one. I give one save's entries a name, HandedSave, which is just a vector of strings, and let HandedRepository hold a vector of those. saveSnapshot adds a save containing "whole". saveChanges collects its entries into a local save and adds that once the change set has been walked. With this, the two-change-set store yields two saves, {"outbox"} and {"players|player-9"}, while the correct store yields a single save holding both strings.

I could instead put a separator string between saves in the flat list. That fails as soon as the list is sorted, and every exact comparison would have to account for separators. I could also assert inside saveChanges that an outbox record never travels without rows, but a bare "some rows" check would accept an unrelated row, and the repository does not know which row the command was about. Keeping the saves apart and letting the test decide is simpler and says more.

startOnce returns a sorted flat list, and the start-up tests probably compare it with exact expected lists. I do not want to change what they receive, because how the start-up divides its rows among saves is not their concern. So the body that builds and runs the store moves under the name savesOfOneStart and returns the saves, and startOnce becomes a small function that joins them and sorts the result. An empty change set adds an empty save, which contributes nothing when joined, so a start that hands in no rows still gives an empty list.

In the test, the rule becomes this: any save that contains "outbox" must also contain the command's own row, exactly once, and the records over all saves must still add up to 1. The total stays because it catches a lost or doubled record, which the per-save check alone would miss: with no record anywhere, the per-save check would never run. For the broken store above, the save {"outbox"} holds the row 0 times where 1 is expected, so the test fails at the right spot.

The bowler's id is generated by the store, so I cannot write it down in advance. I take a copy of playerRecords() before savePlayer and look afterwards for the record whose id was not there. If no bowler was added, the row text stays empty, no entry matches it, and the check fails instead of passing by accident.

Removal deserves its own case. A change set keeps added or changed records and removed ids in separate collections, and HandedRepository writes the second kind with a leading "-". A store could plausibly keep the record together with upserted rows and still send removals separately. I therefore erase the first match of the club and commit with a change record for it, and expect "-matches|" followed by that match's id in the save that carries the record.

For the removal I go through AppStoreTestAccess::commit with a pending SyncMutation and not through deleteMatch. That command may apply access rules or send more than one record, and I would have to check both before relying on a count of 1. The commit with a mutation is the step this guarantee rests on, and it keeps the case down to one removed row and one record. The added bowler still goes through a real command, savePlayer, as it does now.

Both commands can share the one prepared file, each in a start of its own. Every start builds a fresh HandedRepository, so the saves of the first command cannot leak into the second command's list. SCOPED_TRACE names the command, so a failure says whether the addition or the removal went wrong.

The comment on HandedRepository has to say that entries are kept for each save, and the comment on the start helper must describe saves in order instead of one list. The comment above the test needs no rewording: it already states the guarantee, and the checks now match it. The test relies only on the store handing the record and the row in one change set, which is what keepInOutbox is documented to be for, so it should pass with the program as it is.

@@ -206,29 +206,34 @@
     EXPECT_FALSE(second.store->matchRecords().contains(QStringLiteral("match-1")));
 }
 
-// The real repository, telling what the store hands it: "whole" for the
-// whole club, else the rows a change set names ("-" for removed ones) and
-// "outbox" for each change record written with them.
+// What the store hands its repository in one save: "whole" for the whole
+// club, else the rows a change set names ("-" for removed ones) and "outbox"
+// for each change record written with them.
+using HandedSave = std::vector<std::string>;
+
+// The real repository, telling what the store hands it, save by save.
 class HandedRepository final : public AppRepository {
 public:
     explicit HandedRepository(std::shared_ptr<AppRepository> inner) : m_inner(std::move(inner)) {}
     QCoro::Task<AppSnapshot> loadSnapshot() override { return m_inner->loadSnapshot(); }
     QCoro::Task<> saveSnapshot(AppSnapshot snapshot) override
     {
-        handed.push_back("whole");
+        saves.push_back(HandedSave{"whole"});
         return m_inner->saveSnapshot(std::move(snapshot));
     }
     QCoro::Task<> saveChanges(SnapshotChanges changes) override
     {
+        HandedSave save;
         for (qsizetype i = 0; i < changes.outboxRecords().size(); ++i)
-            handed.push_back("outbox");
+            save.push_back("outbox");
         const SnapshotRowChanges rows = changes.encode();
         for (const auto& [kind, kindRows] : rows.upserted)
             for (const auto& [id, text] : kindRows)
-                handed.push_back((kind + QLatin1Char('|') + id).toStdString());
+                save.push_back((kind + QLatin1Char('|') + id).toStdString());
         for (auto it = rows.removed.constBegin(); it != rows.removed.constEnd(); ++it)
             for (const QString& id : it.value())
-                handed.push_back(("-" + it.key() + QLatin1Char('|') + id).toStdString());
+                save.push_back(("-" + it.key() + QLatin1Char('|') + id).toStdString());
+        saves.push_back(std::move(save));
         return m_inner->saveChanges(std::move(changes));
     }
     QCoro::Task<> close() override { return m_inner->close(); }
@@ -236,16 +241,16 @@
     std::optional<StaleRows> lastLoadStaleRows() const override { return m_inner->lastLoadStaleRows(); }
     const LocalDatabase* database() const override { return m_inner->database(); }
 
-    std::vector<std::string> handed;
+    std::vector<HandedSave> saves; // in the order handed in
 
 private:
     std::shared_ptr<AppRepository> m_inner;
 };
 
 // One start of the store on the file, as the program builds it (its saves
-// watched), that keeps what it handed its repository.
-std::vector<std::string> startOnce(const QString& path, const WallClock& clock,
-                                   const std::function<void(AppStore&)>& check = {})
+// watched): the saves it handed its repository, in order.
+std::vector<HandedSave> savesOfOneStart(const QString& path, const WallClock& clock,
+                                        const std::function<void(AppStore&)>& check = {})
 {
     auto database = std::make_shared<LocalDatabase>(
         path, std::make_shared<InMemoryRecordKeyStore>(QByteArray(32, '\x05')), DatabaseLockWarning{}, clock);
@@ -267,8 +272,19 @@
         check(*store);
     store->dispose();
     runTask(database->close());
-    std::sort(repository->handed.begin(), repository->handed.end());
-    return repository->handed;
+    return repository->saves;
+}
+
+// What one start handed its repository in all its saves together, sorted:
+// for tests that do not ask which save a row came in.
+std::vector<std::string> startOnce(const QString& path, const WallClock& clock,
+                                   const std::function<void(AppStore&)>& check = {})
+{
+    std::vector<std::string> handed;
+    for (const HandedSave& save : savesOfOneStart(path, clock, check))
+        handed.insert(handed.end(), save.begin(), save.end());
+    std::sort(handed.begin(), handed.end());
+    return handed;
 }
 
 // A start-up saves what the start-up changes and the rows the load read in
@@ -421,10 +437,48 @@
         FileStore first(path, club, clock);
         ASSERT_TRUE(first.store->startupFailures().isEmpty());
     }
-    const std::vector<std::string> handed = startOnce(path, clock, [](AppStore& store) {
-        runTask(store.savePlayer({.firstName = QStringLiteral("Ada"), .lastName = QStringLiteral("Kegel")}));
-    });
-    EXPECT_EQ(std::count(handed.begin(), handed.end(), "outbox"), 1);
+    // Each makes one change and answers the row its change record belongs to.
+    const struct {
+        const char* name;
+        std::function<QString(AppStore&)> change;
+    } commands[] = {
+        {"a bowler added",
+         [](AppStore& store) -> QString {
+             const RecordMap<Player> before = store.playerRecords();
+             runTask(store.savePlayer({.firstName = QStringLiteral("Ada"), .lastName = QStringLiteral("Kegel")}));
+             QString row;
+             for (const auto& entry : store.playerRecords())
+                 if (!before.contains(entry.second.id))
+                     row = QStringLiteral("players|") + entry.second.id;
+             return row;
+         }},
+        {"a match removed",
+         [](AppStore& store) -> QString {
+             const QString id = store.matchRecords().begin()->second.id;
+             AppStoreTestAccess::matches(store).erase(id);
+             Json payload = Json::object();
+             runTask(AppStoreTestAccess::commit(
+                 store, SyncMutation::pending(QStringLiteral("change-1"), QStringLiteral("match"),
+                                              QStringLiteral("delete"), id, payload)));
+             return QStringLiteral("-matches|") + id;
+         }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        QString row;
+        const std::vector<HandedSave> saves =
+            savesOfOneStart(path, clock, [&](AppStore& store) { row = command.change(store); });
+        int records = 0;
+        for (const HandedSave& save : saves) {
+            const int recordsInSave = int(std::count(save.begin(), save.end(), "outbox"));
+            records += recordsInSave;
+            if (recordsInSave > 0) {
+                EXPECT_EQ(std::count(save.begin(), save.end(), row.toStdString()), 1)
+                    << "the change record came without its row " << row.toStdString();
+            }
+        }
+        EXPECT_EQ(records, 1);
+    }
 }
 
 TEST(StoreRealStorage, UnreadableFileIsLeftAsItWas)
